The system tests leave several promises of the platform headers unchecked. Nothing covers moving the local clock back with a negative `Advance`, asking `IsOpenableUrl` without opening, the 2048-byte limit, a handler in a headless run and its removal, route tables with several rows, or reading back an override of false. On the float side, the sign of a parsed negative zero is ignored and the round trip is tried only on a few simple values. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The headers of these four facilities promise more than the tests hold them to. I want each missing promise pinned next to the checks that already deal with the same facility, using only what the headers state. The program itself stays as it is, so every new expectation has to follow from a header comment or from a check that already stands.

I start with the clock. The `SetStart` check shows that the 50 seconds added before it are dropped and that 30 frames then count as 5'000'000 ticks. It says nothing about going back, although `Advance` is documented to accept a negative value. A clock that ignored negative values or clamped them to zero would still satisfy that check.

For the new clock case I pick a start of 2024/03/01 00:00:30 and advance by -60. The reading has to be 2024/02/29 23:59:30, because 2024 is a leap year, so one step crosses a minute, a day and a month. Sixty frames then bring it to 23:59:31, and advancing by 90 gives 2024/03/01 00:01:01. The last value only comes out if the two advances add up and the elapsed second is kept beside them. A clock that let the second `Advance` replace the first would read 00:02:01 instead.

I compare text there and not ticks. The frame time is a float close to a sixtieth of a second, so sixty frames sum to a hair more than one second, and combining that with a negative offset could land a tick either side depending on rounding. `ToString` shows whole seconds, which leaves room for that. The same test also checks that `LocalClock::Of` returns the same object again and that `LocalClock::Now` agrees with `Read`, since the header says the clock is added on first use.

For URLs, `IsOpenableUrl` is documented as answering whether `Open` would accept a URL, so the best inputs are the two tables that already drive `Open`. Reusing `refused` and `accepted` means that a row added later is checked through both functions. A separate list would be free to drift away from them.

The position of the refused loop matters. The test counts one warning for each refusal, and the header does not say whether `IsOpenableUrl` logs. If I asked the question inside the existing loop, the count would quietly depend on that. I therefore ask after the count has been compared, so the check on `warnings` keeps its exact meaning and the new loop assumes nothing about logging.

On the accepted side I also compare `launched.size()` again after asking, because a question must not hand anything to the launcher. The length limit belongs there too. I take the first accepted URL, `resize` it to 2048 bytes with the letter a, and expect it to be accepted, while one further byte is refused. An off-by-one in the limit then fails on one side or the other, which a much longer sample cannot show.

The headless test currently runs with no handler and expects one log line containing "not opening" and the URL. The header describes an order: a test handler first, then the headless log, and an empty handler restores the launcher. Only the middle part is exercised here. I turn the present check into a small lambda, `expectOnlyLogged`, and run it before a handler is set and again after it is removed. In between, a counting handler must receive the URL exactly once, even though the world is headless. The comment above the test says that no handler is set, so it has to be reworded.

Two details keep that test safe. The lambda builds its own `LogCapture`, so lines from one call never mix with those of another, and the original assertions on size and text stay exactly as strict. The handler captures a local counter by reference and is held statically, so it is removed straight after the call, before anything else can return early. The counter is read once more at the end to show that the removed handler is really out of use.

For reachability, the IPv6 side has one accepting row and one rejecting row, each alone in its table. A real table holds several routes, and a reader that looked only at the first row or only at the last would pass today. I derive two more rows from `v6Default`: one whose flags are 00000002 instead of 00000003, so the route is not up, and one with a nonzero destination and a prefix length of 08. Neither may count, and an empty text must give false as well.

Then I join the rows that must not count and try them alone, after the default route and before it. The expected answers are false, true and true. I do the same for IPv4 by cutting the header off the tables in `v4` and joining their rows, so no second copy of those rows is needed. The rows at indexes 1 to 3 are the ones that each hold a route and expect false. The remaining tables have no route to join, so they are left out.

The override has a smaller gap. After `SetOverride(false)` only `IsReachable` is checked, and a machine without any default route would answer false even if the override had been lost. Comparing `Override()` with an optional holding false separates "forced to false" from "not forced", whatever network the machine has.

In the float table, the comment admits that the sign of zero is checked only through the text. If `TextToFloat` read "-0" as positive zero, the comparison with -0.0f would still succeed, because the two zeros compare equal. With `std::signbit` compared as well, -0.0f gives true and a positive zero gives false, so the row fails. I use `value_or(0.0f)` there, so a missing value never gets dereferenced, and the comparison above already reports it. The comment has to change with this, since the text is no longer the only guard.

Finally, the round trip is the main promise of `FloatToText`, and a handful of short values barely tests it. I walk from the smallest normal float upwards by a factor of 1.7 until the value stops being finite, and at each step I try the value, the next float above it and both negatives. A text one digit too short would tend to read back as a neighbour, and this catches it. The largest and lowest floats are checked by themselves because the walk need not land on them. Negative infinity and NaN get their documented words, "-inf" and "nan". I do not assert that each text is the shortest possible, as that would need a second formatter in the test.

@@ -52,6 +52,22 @@
   // Half a second, from the 30 frames after SetStart. The ten seconds of frames and the 50 added
   // before it are gone.
   EXPECT_EQ(clock.Read().Ticks() - DateTime(2020, 5, 1, 8, 0, 0).Ticks(), 5'000'000);
+}
+
+TEST(LocalClock, AdvanceMovesBothWaysAndAddsUp) {
+  cranked::test::TestWorld w;
+  LocalClock& clock = LocalClock::Of(w.world());
+  clock.SetStart(DateTime(2024, 3, 1, 0, 0, 30));
+  clock.Advance(-60);
+  // 2024 is a leap year, so the day before the first of March is the 29th of February.
+  EXPECT_EQ(clock.Read().ToString(), "2024/02/29 23:59:30");
+  w.Frames(60);  // one second, counted on top of the step back
+  EXPECT_EQ(clock.Read().ToString(), "2024/02/29 23:59:31");
+  clock.Advance(90);
+  EXPECT_EQ(clock.Read().ToString(), "2024/03/01 00:01:01");
+  // Of finds the clock it added before, and Now reads that same clock.
+  EXPECT_EQ(&LocalClock::Of(w.world()), &clock);
+  EXPECT_EQ(LocalClock::Now().ToString(), clock.Read().ToString());
 }
 
 // Replaces the launching of a program with a handler that records the argument list, so the tests
@@ -98,6 +114,10 @@
   EXPECT_TRUE(launched.empty());
   // One warning for each refusal, so none is silent and none is reported twice.
   EXPECT_EQ(warnings.size(), std::size(refused));
+  // Asking gives the same answer as opening. It is done after the count, which is about Open alone.
+  for (const std::string& url : refused) {
+    EXPECT_FALSE(UrlOpener::IsOpenableUrl(url)) << url;
+  }
 }
 
 TEST_F(UrlOpenerTest, PassesTheUrlAsOneArgument) {
@@ -119,18 +139,41 @@
     EXPECT_EQ(launched[i], (std::vector<std::string>{"xdg-open", accepted[i]}));
   }
   EXPECT_TRUE(warnings.empty());
-}
-
-// Uses no fixture, so no handler is set. Open still returns true, and the log line is the only
-// trace of the call.
+  // Asking gives the same answer as opening, but hands nothing on.
+  for (const std::string& url : accepted) {
+    EXPECT_TRUE(UrlOpener::IsOpenableUrl(url)) << url;
+  }
+  EXPECT_EQ(launched.size(), std::size(accepted));
+  // A URL may have 2048 bytes, and one more is too many.
+  std::string longest = accepted[0];
+  longest.resize(2048, 'a');
+  EXPECT_TRUE(UrlOpener::IsOpenableUrl(longest));
+  EXPECT_FALSE(UrlOpener::IsOpenableUrl(longest + "a"));
+}
+
+// Uses no fixture, so no handler is set at first. Open still returns true, and the log line is the
+// only trace of the call. A handler comes before that, and an empty one brings the log line back.
 TEST(UrlOpener, HeadlessRunsOnlyLogWithoutAHandler) {
   cranked::test::TestWorld w;
-  cranked::test::LogCapture logged;
-  const std::vector<std::string>& lines = logged.lines();
-  EXPECT_TRUE(UrlOpener::Open("https://example.com/"));
-  logged.Stop();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("not opening https://example.com/"), std::string::npos);
+  const std::string url = "https://example.com/";
+  const auto expectOnlyLogged = [&url] {
+    cranked::test::LogCapture logged;
+    const std::vector<std::string>& lines = logged.lines();
+    EXPECT_TRUE(UrlOpener::Open(url));
+    logged.Stop();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("not opening " + url), std::string::npos);
+  };
+  expectOnlyLogged();
+
+  int handed = 0;
+  UrlOpener::SetHandlerForTests([&handed](const std::vector<std::string>&) { ++handed; });
+  EXPECT_TRUE(UrlOpener::Open(url));
+  UrlOpener::SetHandlerForTests({});  // it captures a local, so it goes at once
+  EXPECT_EQ(handed, 1);
+
+  expectOnlyLogged();
+  EXPECT_EQ(handed, 1);
 }
 
 TEST(Reachability, DefaultRoutesAndOverride) {
@@ -160,9 +203,33 @@
       zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200       lo\n";
   EXPECT_TRUE(Reachability::HasDefaultRouteV6(v6Default));
   EXPECT_FALSE(Reachability::HasDefaultRouteV6(v6Reject));
+  EXPECT_FALSE(Reachability::HasDefaultRouteV6(""));
+  // The default route without its up flag, and a route to one network only.
+  std::string v6Down = v6Default;
+  v6Down.replace(v6Down.rfind("00000003"), 8, "00000002");
+  EXPECT_FALSE(Reachability::HasDefaultRouteV6(v6Down));
+  std::string v6Network = v6Default;
+  v6Network.replace(0, 2, "fd").replace(33, 2, "08");
+  EXPECT_FALSE(Reachability::HasDefaultRouteV6(v6Network));
+
+  // Real tables hold several routes. The default one counts wherever it stands, and routes that do
+  // not count alone do not add up to one.
+  const std::string v6Others = v6Reject + v6Down + v6Network;
+  EXPECT_FALSE(Reachability::HasDefaultRouteV6(v6Others));
+  EXPECT_TRUE(Reachability::HasDefaultRouteV6(v6Default + v6Others));
+  EXPECT_TRUE(Reachability::HasDefaultRouteV6(v6Others + v6Default));
+  const std::size_t headerSize = std::string(v4Header).size();
+  const std::string v4Default = v4[0].table.substr(headerSize);
+  std::string v4Others;
+  for (int i : {1, 2, 3}) v4Others += v4[i].table.substr(headerSize);
+  EXPECT_FALSE(Reachability::HasDefaultRouteV4(v4Header + v4Others));
+  EXPECT_TRUE(Reachability::HasDefaultRouteV4(v4Header + v4Default + v4Others));
+  EXPECT_TRUE(Reachability::HasDefaultRouteV4(v4Header + v4Others + v4Default));
 
   Reachability::SetOverride(false);
   EXPECT_FALSE(Reachability::IsReachable());
+  // A machine without a network answers false as well, so the override itself is read too.
+  EXPECT_EQ(Reachability::Override(), std::optional<bool>(false));
   Reachability::SetOverride(true);
   EXPECT_TRUE(Reachability::IsReachable());
   // The override is static and would reach later tests if left set. The check below asks whether
@@ -180,8 +247,9 @@
       {1e20f, "1e+20"}, {100.0f, "100"}, {-0.0f, "-0"}, {std::numeric_limits<float>::infinity(), "inf"}};
   for (const Case& c : cases) {
     EXPECT_EQ(FloatToText(c.value), c.text);
-    // -0.0f equals 0.0f in this comparison, so the sign of zero is checked only by the text above.
     EXPECT_EQ(TextToFloat(c.text), c.value) << c.text;
+    // -0.0f equals 0.0f in that comparison, so the sign is compared by itself.
+    EXPECT_EQ(std::signbit(TextToFloat(c.text).value_or(0.0f)), std::signbit(c.value)) << c.text;
   }
   // Blanks around a number are allowed, but anything else left over makes the text invalid.
   // Numbers beyond the range of float still parse: 1e60 becomes infinity and 1e-60 becomes zero.
@@ -199,5 +267,22 @@
   EXPECT_TRUE(std::isnan(*TextToFloat("nan")));
 }
 
+TEST(FloatText, TextReadsBackAsTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  // Walks up from the smallest normal float. The next float above each step is tried too, since a
+  // text with too few digits would read back as a neighbour.
+  for (float step = Limits::min(); std::isfinite(step); step *= 1.7f) {
+    const float next = std::nextafter(step, Limits::max());
+    for (const float value : {step, -step, next, -next}) {
+      const std::string text = FloatToText(value);
+      EXPECT_EQ(TextToFloat(text), value) << text;
+    }
+  }
+  EXPECT_EQ(TextToFloat(FloatToText(Limits::max())), Limits::max());
+  EXPECT_EQ(TextToFloat(FloatToText(Limits::lowest())), Limits::lowest());
+  EXPECT_EQ(FloatToText(-Limits::infinity()), "-inf");
+  EXPECT_EQ(FloatToText(Limits::quiet_NaN()), "nan");
+}
+
 }  // namespace
 }  // namespace platform
